A view's `startingAnimation` holds a single animation name, so a figure that should play an intro once and then settle into its idle cannot be set up by that field alone. Code has to queue the idle afterwards, and has to do so again after `Initialize(true)`. Let `startingAnimation`, `SetAnimation` and `AddAnimation` accept several names joined by `>`, such as `start>idle`, with optional spaces around the mark. The names play in order, the loop setting applies to the last one, and the first entry is returned. If any name is unknown, log it and change nothing. Existing single names must behave as before.

`Initialize` ends by passing `startingAnimation` and `startingLoop` to `SetAnimation` on track 0. That gives the view one entry and no way to say what follows it. An intro that leads into a looping idle is an ordinary need for a figure, yet the set-up fields can describe either the intro or the idle, not both in order.

The queue itself already exists, because `AddAnimation` links an entry behind the last one on the track. What is missing is a way to reach it from data. A caller can queue the idle after `Initialize`, but `Initialize(true)` clears the tracks and plays `startingAnimation` again, so the caller must remember to repeat the step. The battlefield's plant controller calls `Initialize(true)` on one of its views, so re-initialising is real usage.

The most direct answer would be a second field for the follow-up animation, or a list of names. Either one changes the public shape of the class, and it would serve only the starting case. Letting the name text carry the order keeps every signature as it is. `Initialize` also needs no new logic, since it already hands its string to `SetAnimation`.

I choose `>` as the mark because `start>idle` reads as an order. An asset could in principle contain an animation whose own name includes that character. So before splitting, `SplitSequence` asks the skeleton for the whole text, and an exact match is treated as one animation. Such a name plays today and keeps playing. A name without the mark skips that extra lookup, so the common call does nothing beyond a character search.

The split takes one name at a time and leaves the rest as text. I prefer this to building a list of names, because the queueing step can then be a plain call to `AddAnimation` with the remaining text. The `more` flag is needed next to `rest`, since `start>` leaves an empty remainder that is still a missing name. Without the flag, a trailing mark would pass silently as a single animation.

`FindAnimation` is where the unknown-name rule lives, so the whole sequence has to be checked there. It currently looks up one name, logs a failure and returns the result. I make it walk through all the names, return null at the first unknown one, and otherwise return the first animation. Both callers return early on null, before they touch the track, so a sequence with one bad name leaves the track as it was.

Take a skeleton with `start` lasting 0.5 seconds and `idle` lasting 1 second, and the call `SetAnimation(0, "start>idle", true)`. Under the present code, `FindAnimation` looks for an animation literally called `start>idle`, logs that the skeleton has none, and `SetAnimation` returns null. With the change, `start` becomes the current entry with its loop flag off. `idle` is then queued with the loop flag on, and its `startAt_` is 0.5, the larger of the length 0.5 and the played time 0.

Now take the misspelt `start>idel`. Today the log complains about the whole text, which does not show which part is wrong. Afterwards the message says that the skeleton has no animation `idel` and adds the full text in brackets, because several strings in a project may share the same mistake. For a single unknown name the looked-up name equals the argument, so the bracketed part is left out and the message text is the same as now.

The loop flag needs care. If `start` received `loop` as given, it would count as a loop, with `Loop()` true and `IsComplete()` never true, instead of being the intro that the caller described. So both functions pass `loop && !sequence.more` to `Acquire`, which turns looping off for every name that has a successor. The flag itself travels on unchanged to the final name. For a single name `more` is false, so the expression is just `loop`.

`AddAnimation` also takes a delay, and a sequence has only one. It belongs to the first name, because that is the entry the caller is placing relative to what already plays. The names after it are queued with a delay of 0, which this class defines as starting when the previous entry completes. On an empty track the first entry waits out its delay in negative track time. The next entry's start is measured on that same track time, so the wait does not shorten the intro.

One lifetime hazard appears in `SetAnimation`. At present the name is finished with once the lookup is done, but now its remainder is needed after `ReleaseChain`. Releasing an entry probably destroys its callbacks, and a completion callback may own the very string it passed in. I therefore copy the remainder into a `std::string` before the release. For a single name that copy is empty. `AddAnimation` releases nothing, so it can pass the view along directly.

Both functions return the first entry of the sequence. For `SetAnimation` that is the current entry on the track, which is what the returned pointer means today. For `AddAnimation` it is the entry the delay applies to. A completion handler set on the returned entry therefore fires at the end of the intro, and `Next()` leads to the entries behind it. Each entry refers to its own animation, so `AnimationName()` should report `start` and then `idle`, never the joined text. That matters to the art code, which draws by that name.

An animation treated as an instant has length 0, so a successor queued with a delay of 0 is due at once. That is how `AddAnimation` queues behind such an entry today, and a sequence inherits the rule rather than inventing another. Whether an instant's events are still told in that position depends on the timeline walk and has to be checked before anyone puts one in the middle of a sequence.

A test should set `startingAnimation` to two names with `startingLoop` on, and check that the first plays once, that the second follows and loops, and that `Initialize(true)` restores the same order. Further cases are spaces around the mark, a trailing mark, and an unknown second name that leaves the old entry current with one error logged. A delayed sequence on an empty track and one queued behind a playing entry would pin down `AddAnimation`. An animation whose own name contains `>` should still play as one.

@@ -25,6 +25,30 @@
 }
 
 const std::string kNoName;
+
+// Stands between the names of a sequence: "start>idle" plays "start" once and then "idle".
+constexpr char kSequenceMark = '>';
+
+// The first name of the text given to SetAnimation or AddAnimation, and what follows it.
+struct AnimationSequence {
+  std::string_view first;
+  std::string_view rest;  // the names after the first, still joined
+  bool more = false;      // told apart from an empty rest, so "start>" counts as a missing name
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A text that is itself the name of an animation is never split, so an asset may use the mark in
+// its names. Otherwise "start > idle" gives "start" with "idle" as the rest.
+AnimationSequence SplitSequence(const SkeletonData& data, std::string_view name) {
+  const size_t mark = name.find(kSequenceMark);
+  if (mark == std::string_view::npos || data.FindAnimation(name)) return {name, {}, false};
+  return {TrimSpaces(name.substr(0, mark)), TrimSpaces(name.substr(mark + 1)), true};
+}
 
 // Comparing with the last record alone is enough, because one track is walked to its end before
 // the next begins. The serial is stored beside the pointer because entries are reused, and
@@ -82,6 +106,7 @@
   poseDirty_ = true;
   if (!data_) return;
   if (!initialSkinName.empty()) SetSkin(initialSkinName);
+  // May be a sequence such as "start>idle"; startingLoop then applies to its last name.
   if (!startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
 }
 
@@ -103,11 +128,24 @@
                     std::string(name) + "' without a skeleton");
     return nullptr;
   }
-  const AnimationData* animation = data_->FindAnimation(name);
-  if (!animation)
-    Debug::LogError(std::string("SkeletonAnimation on ") + gameObject().name() + ": skeleton '" +
-                    data_->Name() + "' has no animation '" + std::string(name) + "'");
-  return animation;
+  // Gives the first animation of a sequence, but only after finding all of them: the callers change
+  // the track once this succeeds, so one unknown name must refuse the whole sequence here.
+  const AnimationData* first = nullptr;
+  AnimationSequence sequence{{}, name, true};
+  while (sequence.more) {
+    sequence = SplitSequence(*data_, sequence.rest);
+    const AnimationData* animation = data_->FindAnimation(sequence.first);
+    if (!animation) {
+      std::string message = std::string("SkeletonAnimation on ") + gameObject().name() + ": skeleton '" +
+                            data_->Name() + "' has no animation '" + std::string(sequence.first) + "'";
+      // The full text helps to find where a sequence was written.
+      if (sequence.first != name) message += " (in '" + std::string(name) + "')";
+      Debug::LogError(message);
+      return nullptr;
+    }
+    if (!first) first = animation;
+  }
+  return first;
 }
 
 // Takes an entry from the free list before making a new one. Each entry is allocated on its own,
@@ -167,12 +205,18 @@
   if (!animation) return nullptr;
   auto index = static_cast<size_t>(track);
   if (tracks_.size() <= index) tracks_.resize(index + 1, nullptr);
+  const AnimationSequence sequence = SplitSequence(*data_, name);
+  // Copied because the release below may destroy a callback that owns the text `name` points into.
+  const std::string rest(sequence.rest);
   // The checks above come first, so an unknown name leaves the track playing. Releasing the chain
   // drops the queued entries too, along with any undelivered events of the old ones.
   ReleaseChain(tracks_[index]);
-  TrackEntry* entry = Acquire(animation, track, loop, 0);
+  // Only the last name of a sequence loops; a looping intro would not play just once.
+  TrackEntry* entry = Acquire(animation, track, loop && !sequence.more, 0);
   tracks_[index] = entry;
   poseDirty_ = true;
+  // The other names queue up behind it, each starting as the one before completes.
+  if (sequence.more) AddAnimation(track, rest, loop, 0);
   return entry;
 }
 
@@ -182,7 +226,10 @@
   if (!animation) return nullptr;
   auto index = static_cast<size_t>(track);
   if (tracks_.size() <= index) tracks_.resize(index + 1, nullptr);
-  TrackEntry* entry = Acquire(animation, track, loop, delay);
+  // In a sequence the delay belongs to the first name and the loop to the last. The names after the
+  // first are queued by a further call with no delay, once this entry is in its place.
+  const AnimationSequence sequence = SplitSequence(*data_, name);
+  TrackEntry* entry = Acquire(animation, track, loop && !sequence.more, delay);
   TrackEntry* last = tracks_[index];
   if (!last) {
     // On an empty track the entry becomes current at once and waits in negative time: a delay of
@@ -190,6 +237,8 @@
     entry->trackTime_ = -std::max(0.0f, delay);
     tracks_[index] = entry;
     poseDirty_ = true;
+    // Their start is measured on this entry's track time, so the wait does not shorten its run.
+    if (sequence.more) AddAnimation(track, sequence.rest, loop, 0);
     return entry;
   }
   while (last->next_) last = last->next_;
@@ -210,6 +259,7 @@
   }
   entry->startAt_ = start;
   last->next_ = entry;
+  if (sequence.more) AddAnimation(track, sequence.rest, loop, 0);
   return entry;
 }
 
